FindPicture recognises a catalogued picture only when the path matches character for character, apart from ASCII letter case. On Windows the same file can also be written with forward slashes, with doubled separators inside the path, or with `\\?\` before the drive. Such a path counts as not listed, so the picture on screen can be drawn again as the next one.

Please make look-up accept these three spellings, on either side of the comparison. Network paths must keep their two opening separators distinct from one. A path too long for GameState::picturePath need not be found.

SamePathIgnoringAsciiCase steps through the listed path and the given path in lockstep. It folds A-Z to lower case on both sides, fails at the first difference, and succeeds when the listed path reaches its NUL. Letter case is therefore the only variation it tolerates. A slash, an extra separator or a prefix makes the two strings differ, although Windows opens the same file for both.

The consequence shows in ChooseOtherThanCurrent. It looks up gameState.picturePath and redraws while the drawn index equals the result. If the look-up gives -1, no drawn index can equal it, so the first draw is accepted even when it is the picture already shown. The start-up code in the application also looks up gameState.picturePath and passes the index to MarkPictureUsed. With -1 that call probably marks nothing, so the picture stays in the pool of unused ones.

Take a catalogue that holds `C:\PICS\A.PNG` and a given path `c:/pics/a.png`. Today the first two characters agree after folding, then `\` meets `/` at index 2 and the comparison returns false. For `C:\PICS\\A.PNG` the paths agree up to index 7, and at index 8 the listed `A` meets a second `\`. For `\\?\C:\PICS\A.PNG` the mismatch comes at index 0. With the new comparison all three match: the slashes compare as the same character, the second separator is skipped so that `A` meets `A`, and the prefixed path starts its comparison at index 4, on the drive letter.

One alternative is to rewrite the path into a canonical form, either in gameState or in the catalogue. I decide against that, because picturePath is part of the stored record of a saved game and a look-up has no business changing it. A canonical copy in a local buffer would also work, but it needs a length policy of its own and a copy for every look-up. Adjusting how the comparison reads characters keeps both strings untouched and confines the change to the helpers beside it.

The same reading rule has to apply to both sides. The listed path is built from the executable's path, and that path could itself carry the `\\?\` prefix or an unexpected double separator. If only the given path were simplified, two identical strings with a doubled separator would stop matching, which would be a regression. With both sides read alike, equal strings still compare equal as long as they fit the length limit.

Collapsing separators needs one exception. A network path opens with two separators, and `\\SERVER\A.PNG` does not name the same file as `\SERVER\A.PNG`. NextCompared therefore starts skipping only from index 2 onwards, so a separator at index 1 always counts. A third opening separator is skipped, which is harmless. Forward slashes work here too, so `//server/share/a.png` matches `\\SERVER\SHARE\A.PNG`.

The prefix rule is deliberately narrow. ComparedStart skips the four characters only when they are exactly `\\?\` and a character followed by a colon comes next. The network form of the prefix has a different layout and keeps comparing as it is written. I also leave out dot components and short file names, since resolving those properly goes beyond reading characters, and short names need the file system.

The existing comment makes a promise that I must keep: a picturePath without its NUL is never read past its end. That holds today because both pointers advance together and the listed path is short enough. Once a run of separators can be skipped, the position in the given path can run ahead of the position in the listed one, so the old argument fails. Both positions are therefore limited to indices below PICTURE_PATH_SIZE, inside the skipping loop as well as in the main loop. The prefix check looks no further than index 5, and it reads index 5 only after index 4 has proved not to be NUL.

That limit has one visible effect: a path of 260 characters or more, not counting its NUL, no longer matches even an identical listed path. The catalogue's header says that files whose full path would not fit GameState::picturePath are left out, so a scanned catalogue loses nothing. A path of 259 characters still matches, because its NUL sits at index 259, within the limit.

SamePathIgnoringAsciiCase no longer describes what the helper does, so it becomes SamePicturePath, and FindPicture calls it under that name. FindPicture keeps its signature, its null check and its -1 result. The drawing code stays as it is, but ChooseOtherThanCurrent may now redraw where an unrecognised spelling previously let the first draw through. For picture paths already in the catalogue's own spelling, the number of draws does not change.

Tests should pin down each spelling alone and all of them combined, with the prefix once on the given side and once on the listed side. They should also check that one opening separator does not match two, and that a 260-byte buffer of separators without a NUL is rejected. A last case should set picturePath to a forward-slash spelling with allUsed set, and check over several seeds that ChooseNextPicture does not return the current index.

@@ -1,25 +1,65 @@
-// The catalogue's platform-free side: look-up by path, the choice of the next
-// picture without repeats, and the ASCII-only letter case.
+// The catalogue's platform-free side: look-up by path in its common Windows
+// spellings, the choice of the next picture without repeats, and the
+// ASCII-only letter case.
 #include "catalogue/picture_catalogue.h"
+
+#include <cstring>
 
 #include "game/game_state.h"
 #include "game/random.h"
 
 namespace {
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 char LowerCaseAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Stops at listed's NUL at the latest: listed paths fit picturePath, so a
-// picturePath that lacks its NUL is never read past its end.
-bool SamePathIgnoringAsciiCase(const char* listed, const char* path) {
-    for (;; ++listed, ++path) {
-        if (LowerCaseAscii(*listed) != LowerCaseAscii(*path))
+// What a path character counts as in a comparison: letter case is ignored
+// and both slashes are the same separator.
+char ComparedForm(char c) {
+    return IsSeparator(c) ? '\\' : LowerCaseAscii(c);
+}
+
+// Where the comparison of a path starts: behind a \\?\ prefix that stands
+// before a drive, otherwise at the first character.
+int32_t ComparedStart(const char* path) {
+    constexpr int32_t PREFIX_LENGTH = 4;
+    if (std::strncmp(path, "\\\\?\\", PREFIX_LENGTH) != 0)
+        return 0;
+    const char* drive = path + PREFIX_LENGTH;
+    return drive[0] != '\0' && drive[1] == ':' ? PREFIX_LENGTH : 0;
+}
+
+// The next position to compare after index, which must not hold the NUL. A run
+// of separators counts as one, except that the two which open a network path
+// stay two. Never looks at or beyond PICTURE_PATH_SIZE.
+int32_t NextCompared(const char* path, int32_t index) {
+    ++index;
+    while (index > 1 && index < PICTURE_PATH_SIZE &&
+           IsSeparator(path[index - 1]) && IsSeparator(path[index]))
+        ++index;
+    return index;
+}
+
+// Whether both spell the same path. Skipped separators can put path ahead of
+// listed, so both are bounded by PICTURE_PATH_SIZE: a picturePath that lacks
+// its NUL is never read past its end.
+bool SamePicturePath(const char* listed, const char* path) {
+    int32_t listedIndex = ComparedStart(listed);
+    int32_t pathIndex = ComparedStart(path);
+    while (listedIndex < PICTURE_PATH_SIZE && pathIndex < PICTURE_PATH_SIZE) {
+        if (ComparedForm(listed[listedIndex]) != ComparedForm(path[pathIndex]))
             return false;
-        if (*listed == '\0')
+        if (listed[listedIndex] == '\0')
             return true;
+        listedIndex = NextCompared(listed, listedIndex);
+        pathIndex = NextCompared(path, pathIndex);
     }
+    return false;
 }
 
 int32_t DrawIndex(int32_t count) {
@@ -28,6 +68,8 @@
 
 // Once every picture was used: any picture but the current one.
 int32_t ChooseOtherThanCurrent(int32_t count) {
+    // picturePath may spell the path otherwise than the catalogue does; -1
+    // (not listed) excludes no picture.
     const int32_t current = FindPicture(gameState.picturePath);
     int32_t index = DrawIndex(count);
     while (index == current)
@@ -74,7 +116,7 @@
     if (!path)
         return -1;
     for (int32_t i = 0; i < PictureCount(); ++i)
-        if (SamePathIgnoringAsciiCase(pictureCatalogue.paths[i].Chars(), path))
+        if (SamePicturePath(pictureCatalogue.paths[i].Chars(), path))
             return i;
     return -1;
 }
